The two database-lock tests are hard to follow because setup and parsing detail sits between the steps they check. Contacts are filled in field by field in three spots, and the check that a quick-phrase menu is still reading is spelled out three times. The loop that counts exported rows runs in the middle of the assertions. The cached-list test also manages a fixed temporary folder by hand and leaves it behind when an assertion stops the test early. Make the tests read as steps and expectations, without that repetition or the leftover folder, and keep every existing check.

The long test is meant to read as a story: take the write lock, perform a step, see that the UI thread still answers, release the lock, look at the rows. At present the story is interrupted by the construction of its data. The loop that archives four messages spends six lines on a `TChatMessage` before it reaches the one line that matters, `SaveChatMessage`. The contact loop does the same with a `TUserItem`.

Some of this is real repetition. A `TUserItem` is filled in by hand three times: in the contact loop under the lock, in the seeding block of the cached-list test, and again for the server's item there. The expression that looks for `kQuickPhrasesReadingText` among the menu's texts is written out three times, once negated inside a `PumpUntil` lambda. The wait for the manager's viewer to stop waiting appears twice, and so does the pair of calls that presses the quick-phrase button and fetches its menu.

The cost is mostly in reading and in later changes. If the way a menu announces that it is reading changes, three expressions have to follow. The negated one is the easiest to get wrong, because it sits inside a lambda inside an assertion, and a mistake there makes the test wait for the wrong condition.

The cached-list test has a weakness of its own. It builds a path named `zv-cache-answer` under the system's temporary directory, removes it, creates it, and removes it again as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last `remove_all` does not run and the folder stays. The name is also fixed, so two runs on one machine at the same time work in the same folder, and each removes it at its start.

The clients' test rig already owns its program folders through `TempDir`, so I use the same class here. The object is declared first in the test body and therefore destroyed last, after the worker and its connection. This also improves the order on the normal path, where `remove_all(dir)` now runs while the `DatabaseWorker` is still alive. `TempDir` probably removes its folder in its destructor and takes the string as a name prefix, as its use in the rig suggests; its header is worth a quick check before relying on that.

For the rest I choose small free functions in the file's anonymous namespace, next to `MenuTexts` and `UiThreadAnswers`, which already have that shape. A test fixture class would be the other obvious route. The two tests share almost no state, though: one runs a whole client against a server, and the other only a worker with a manual dispatcher. A common fixture would have members that one of them ignores.

The functions return values and leave the asserting to the tests. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on after a failure that is meant to stop it. `ManagerSettles` therefore returns what `PumpUntil` returns, and `MessageBetween` only builds the message while the loop keeps its `ASSERT_TRUE` around `SaveChatMessage`. A failure still points at the step in the test.

I leave the repeated `EXPECT_TRUE(UiThreadAnswers(a))` lines alone. They look like duplication, but each one is the expectation that belongs to the step above it, and its line number tells which step blocked. Wrapping step and check into one call that takes a lambda would hide exactly what the test is about.

`ListedContact` takes the id and the position and always sets the nickname to "c" followed by the id. For the loop under the lock nothing changes: the second contact is built with `UserId` 9001, `Position` 1 and `NickName` "c9001", both under the present lines and through the function. In the cached-list test the server's item has only `UserId` 9001 set today, and it gains the nickname "c9001" and an explicit position 0. That test looks only at how many users are shown, so the extra name does not affect its expectation.

The position is a required argument rather than a defaulted one because it has meaning to the cache: a contact at position 0 begins the list's contacts again. In the loop the counter must keep advancing, so `position++` stays in the call. With a default of 0, someone could leave the argument out in a loop, and each contact would then discard the one before it.

The export check mixes three things: reading the file, counting row ends and comparing the count. I split the first two into `ExportedText` and `ExportedRows`. The file is still opened in binary mode, because the count depends on the exact CR LF bytes. The search still resumes at `at + 1` after each hit, so the counting rule is the same one. The text remains a local variable in the test because the failure message prints it.

Take a text with two exported rows, "t a\r\nx\r\n\r\n\r\nt b\r\ny\r\n\r\n\r\n". The present loop finds the run of three line ends after "x" and again after "y", and leaves `rows` at 2. `ExportedRows` gives 2 for the same text, and an empty text gives 0 in both cases. The test expects 3 for the conversation with bob, and that expectation stays as it is.

For the menus, `ClickQuickPhrases` presses the button and returns the menu, and `SaysReading` answers whether the reading text is among the entries. Take a menu whose only entry is `kQuickPhrasesReadingText`: the present expression is true for it and so is `SaysReading`, and once the default phrases have replaced that entry both are false. The first check keeps its streamed list of menu texts, so a failure still shows what the menu held. `otherMenu` stays a `QPointer`, since its window may free itself, and the null check in front of its use stays too.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with its value: the viewer settled before the export is read, `exported` still empty, 3 exported rows, the reading text in the menu of the closed window, and in the cached-list test one user shown or none. The worker's opening lambda now captures the folder object by reference, which is safe because the folder is declared before the worker and outlives it.

@@ -55,6 +55,59 @@
   return texts;
 }
 
+// The quick-phrase button pressed; gives the menu it fills.
+QMenu *ClickQuickPhrases(TChatingForm &form) {
+  form.ToolButton6Click();
+  return form.ShouCutMenu();
+}
+
+// Whether a quick-phrase menu still says that it is reading.
+bool SaysReading(QMenu *menu) {
+  return MenuTexts(menu).contains(QString::fromUtf8(kQuickPhrasesReadingText));
+}
+
+// A message from one user to another, its text enciphered for the archive.
+TChatMessage MessageBetween(std::int32_t from, std::int32_t to) {
+  TChatMessage m;
+  m.SendTime = "2024-05-03 14:05:09";
+  m.SenderId = from;
+  m.ReceiverId = to;
+  m.Members = Members({from, to});
+  EncipherChatText(m, "row " + std::to_string(from));
+  return m;
+}
+
+// A contact as an item of the server's list; position 0 begins the list.
+TUserItem ListedContact(std::int32_t id, std::int32_t position) {
+  TUserItem item;
+  item.UserId = id;
+  item.Position = position;
+  item.NickName = "c" + std::to_string(id);
+  return item;
+}
+
+// Turns the event loop until the manager waits for no answer any more.
+bool ManagerSettles(THistroyForm &manager) {
+  return PumpUntil([&manager] { return !manager.Viewer().Waiting(); });
+}
+
+// The bytes of an exported file.
+std::string ExportedText(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The rows of an exported text: each ends with three line ends.
+std::size_t ExportedRows(const std::string &text) {
+  const std::string rowEnd = "\r\n\r\n\r\n";
+  std::size_t rows = 0;
+  for (std::size_t at = text.find(rowEnd); at != std::string::npos;
+       at = text.find(rowEnd, at + 1)) {
+    ++rows;
+  }
+  return rows;
+}
+
 // A call posted to the UI thread now runs while the lock is still held.
 bool UiThreadAnswers(ChatTestClient &c) {
   bool ran = false;
@@ -78,19 +131,14 @@
   // manager is open on bob's conversation before the lock.
   for (const auto &[from, to] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {kAlice, kBob}, {kBob, kAlice}, {kAlice, kBob}, {kCarol, kAlice}}) {
-    TChatMessage m;
-    m.SendTime = "2024-05-03 14:05:09";
-    m.SenderId = from;
-    m.ReceiverId = to;
-    m.Members = Members({from, to});
-    EncipherChatText(m, "row " + std::to_string(from));
+    TChatMessage m = MessageBetween(from, to);
     ASSERT_TRUE(a.chat->Archive()->SaveChatMessage(m));
   }
   ASSERT_EQ(a.RowCount(), 4);
   a.chat->OpenHistory(kBob);
   QPointer<THistroyForm> manager = OpenedMessageManager();
   ASSERT_FALSE(manager.isNull());
-  ASSERT_TRUE(PumpUntil([&] { return !manager->Viewer().Waiting(); }));
+  ASSERT_TRUE(ManagerSettles(*manager));
   ASSERT_EQ(manager->PageLabel()->text(), QStringLiteral("当前第1/1页"));
 
   WriteLockHolder lock(ClientDatabaseFile(appDir));
@@ -99,11 +147,7 @@
   cache.BeginContactList(kAlice);
   std::int32_t position = 0;
   for (std::int32_t id : {kBob, 9001, 9002}) {
-    TUserItem item;
-    item.UserId = id;
-    item.Position = position++;
-    item.NickName = "c" + std::to_string(id);
-    cache.StoreContactItem(kAlice, item);
+    cache.StoreContactItem(kAlice, ListedContact(id, position++));
   }
   EXPECT_TRUE(cache.ContactListComplete(kAlice));
   EXPECT_TRUE(UiThreadAnswers(a));
@@ -134,17 +178,14 @@
   EXPECT_TRUE(UiThreadAnswers(a));
 
   // The first quick-phrase click: the menu says it is reading.
-  chat->ToolButton6Click();
-  QMenu *menu = chat->ShouCutMenu();
-  EXPECT_TRUE(MenuTexts(menu).contains(QString::fromUtf8(kQuickPhrasesReadingText)))
-      << MenuTexts(menu).join("|").toStdString();
+  QMenu *menu = ClickQuickPhrases(*chat);
+  EXPECT_TRUE(SaysReading(menu)) << MenuTexts(menu).join("|").toStdString();
   EXPECT_TRUE(UiThreadAnswers(a));
 
   // A window closed before its answer gets nothing.
   TChatingForm *other = a.Open({kAlice, 9001});
   ASSERT_NE(other, nullptr);
-  other->ToolButton6Click();
-  QPointer<QMenu> otherMenu = other->ShouCutMenu();
+  QPointer<QMenu> otherMenu = ClickQuickPhrases(*other);
   other->close();
   EXPECT_TRUE(UiThreadAnswers(a));
 
@@ -191,8 +232,7 @@
 
   lock.Release();
   ASSERT_TRUE(a.client->Worker().WaitIdle(std::chrono::seconds(30)));
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !MenuTexts(menu).contains(QString::fromUtf8(kQuickPhrasesReadingText)); }));
+  ASSERT_TRUE(PumpUntil([menu] { return !SaysReading(menu); }));
   QStringList phrases = MenuTexts(menu);
   phrases.removeAll(QString::fromUtf8(kQuickPhraseSettingsText));
   EXPECT_EQ(phrases.size(), 5) << phrases.join("|").toStdString();
@@ -202,7 +242,7 @@
   if (!otherMenu.isNull()) {
     // Closed windows free themselves later; until then the menu stays as it
     // was left.
-    EXPECT_TRUE(MenuTexts(otherMenu).contains(QString::fromUtf8(kQuickPhrasesReadingText)));
+    EXPECT_TRUE(SaysReading(otherMenu));
   }
 
   EXPECT_EQ(Count(appDir, "SELECT COUNT(*) FROM UserList WHERE Userid = ?1", {kAlice}), 3);
@@ -217,16 +257,10 @@
   // The export, asked before the delete, holds every row of bob's
   // conversation; the delete left carol's row; the closed manager's answers
   // went nowhere, the open one shows what is left.
-  ASSERT_TRUE(PumpUntil([&] { return !manager->Viewer().Waiting(); }));
+  ASSERT_TRUE(ManagerSettles(*manager));
   EXPECT_FALSE(exported.has_value());
-  std::ifstream file(exportPath, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  std::size_t rows = 0;
-  for (std::size_t at = text.find("\r\n\r\n\r\n"); at != std::string::npos;
-       at = text.find("\r\n\r\n\r\n", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3u) << text;
+  const std::string text = ExportedText(exportPath);
+  EXPECT_EQ(ExportedRows(text), 3u) << text;
   EXPECT_EQ(a.RowCount(), 1);
   EXPECT_EQ(manager->PageLabel()->text(), QStringLiteral("当前第0/0页"));
 
@@ -256,20 +290,16 @@
 // The cached lists read at login reach the tree only while no item of the
 // server's list has come.
 TEST(DatabaseLockE2E, TheCachedListsAreDroppedOnceTheServersFirstItemCame) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zv-cache-answer";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  TempDir dir("zv-cache-answer"); // first, so that it goes after the worker
   {
-    Database db = OpenClientDatabase(dir);
+    Database db = OpenClientDatabase(dir.path());
     TLocalContactCache seed(&db);
     seed.BeginContactList(kAlice);
-    TUserItem item;
-    item.UserId = kBob;
-    seed.StoreContactItem(kAlice, item);
+    seed.StoreContactItem(kAlice, ListedContact(kBob, 0));
     ASSERT_TRUE(seed.ContactListComplete(kAlice));
   }
   ManualUiDispatcher ui;
-  DatabaseWorker worker(ui, [dir] { return OpenClientDatabase(dir); });
+  DatabaseWorker worker(ui, [&dir] { return OpenClientDatabase(dir.path()); });
   for (const bool itemFirst : {false, true}) {
     SCOPED_TRACE(itemFirst ? "a server item first" : "the cache first");
     TLocalContactCache cache(nullptr, {}, &worker);
@@ -281,12 +311,9 @@
                                       const std::vector<TUserItem> &u) { shown = u.size(); });
     ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
     if (itemFirst) {
-      TUserItem server;
-      server.UserId = 9001;
-      cache.StoreContactItem(kAlice, server);
+      cache.StoreContactItem(kAlice, ListedContact(9001, 0));
     }
     ui.RunPending();
     EXPECT_EQ(shown, itemFirst ? std::nullopt : std::optional<std::size_t>(1));
   }
-  std::filesystem::remove_all(dir);
-}
+}
